In the pipeline event step of the trace analysis, the code that hands facts from an earlier record to a later one is hard to read and easy to get wrong. Slice events choose their groups of facts with two bare booleans, so a swapped pair compiles and quietly gives a record the wrong ring place or loss. The same null check and copy is also repeated in many other places. Please make every place that copies such groups name the groups it takes, with the rules for copying kept in one spot. Decoded results must stay exactly the same.

A record in this step gets part of its content from an earlier record, in four groups: the packet facts, the block facts, the ring place and the loss facts. Each group has its own copy function, namely copyP, copyF, copyM and copyL. What the step lacks is one uniform way to say that this record takes these groups from that record.

The clearest symptom is sliceOf. It takes an event id and two booleans, withRing and withLoss, and it always copies the packet and block groups. A call such as sliceOf(150, false, true) tells me nothing unless I look up the parameter order, and its comment has to spell out that 153 and 221 take all four groups while 154 takes loss without ring. When a comment on the helper has to explain individual callers, the calls do not speak for themselves.

The booleans are also a real risk, because both have the same type. Take event 154, which sets its own ring place through ringPlaceFromRaw() before it copies. Suppose that gives index 5 and size 300, while the matching 150 record holds index 9, size 1200 and loss 2. With the present call, the 154 record keeps 5 and 300 and takes loss 2. If someone swaps the two arguments, the call still compiles, the ring place becomes 9 and 1200, and the loss of 2 never arrives.

The second symptom is repetition. Outside sliceOf, the same shape appears again and again: search for a record, check the pointer, copy one or more groups into r_. Counting sliceOf itself, eleven such guards do nothing but copy, among them those for the checker events, for 102 to 104 and for 201 and 202. Each is harmless alone, but together they bury the one fact that differs, which is the source and the groups it supplies.

I want a single member, inherit, that takes the pointer a search returns and a set of groups. It returns at once when the pointer is null, and otherwise it copies the named groups in the order packet, block, ring and loss. That is the order sliceOf and sliceOfRequest already use. The comment in at() says that every caller checks for null before copying, so I reword it to say that inherit does this check and that a caller which uses the record itself still has to make its own.

For the set of groups I use four uint32_t constants, PACKET_FACTS, BLOCK_FACTS, RING_FACTS and LOSS_FACTS, with the values 1, 2, 4 and 8, combined with the | operator. An enum class would be stricter, but it would need its own operator and a test helper for a set that is used only inside this step. Two enum parameters in place of the booleans would repair the slice calls and leave the repeated guards as they are. Passing a list of copy functions would also work, but the calls would then read as copyP and copyF, which say less than the constants.

With this in place, the 154 call becomes inherit(ofObject({150}), PACKET_FACTS | BLOCK_FACTS | LOSS_FACTS). The mask is 1 + 2 + 8 = 11, the ring bit 4 is clear, and so copyM does not run. For the example above, the record again ends with index 5, size 300 and loss 2. The order in which the constants are written no longer matters, so the swap that the booleans allow has no counterpart here.

The remaining slice events translate directly. Events 151 and 152 take packet and block facts from the 150 record, and 155 to 158 take the same two groups from the 151 record, so their mask is 3. Event 153 takes all four groups from 150, and 221 takes all four from 220, which makes their mask 15. I spell out the four names instead of adding a shorthand for all of them, so that a later fifth group does not slip into these events without a decision. With the last call converted, sliceOf has no purpose and goes.

Not every guard can disappear. In handOnBlock, the code writes p32() into the 101 record's msInfoNumber and only then copies the block group from that record. If the 101 record holds 40 and p32() is 41, both records must end with 41; copying first would leave the new record with 40. I therefore keep the pointer check around the write and call inherit after it, inside the same branch.

The same holds for 53 and 54, which store packetNumber in the 50 record before they take its packet facts, and for 101, which derives seqNoBase and hasSeqNoBase from the 100 record. These branches dereference the pointer for their own purposes, so their checks stay and only the copy call changes. I still convert that call, because then the four copy functions are reached only through inherit. The second null check there is redundant but harmless.

The case where a search finds nothing needs care, since it is ordinary in a trace that starts in the middle of a stream. Today a 202 record without an earlier 200 record for its object skips the copy and keeps its fields. After the change, ofObject({200}) still yields null, inherit returns before touching r_, and the record ends the same. In packetAndBlockOfChecker the two sources stay independent: a missing 100 record must not stop the block facts from arriving from 101, which is why it remains two calls and not one.

The searches themselves do not change. Each call keeps its event ids and its key, including the hand-on helper's choice between 102 alone and 102 with 108 through ringEvents. The look-back requires that the fields it searches on never change in a record already added, and this work adds no new write into an earlier record, so that rule is not affected. The signature of decodePipelineEvent, which the analyser calls, stays as it is too.

Tests should pin down the differences between the masks, since that is where a mistake in the conversion would hide. The most useful case is a 150 record with a known ring place and loss, followed by 151, 153 and 154 records of the same object. The 151 record must take neither the ring place nor the loss, 153 must take both, and 154 must take the loss while it keeps its own ring place. A 221 record after a 220 record should show all four groups.

Two further cases are worth having. A hand-on event after a 101 record with a different msInfoNumber should leave the new number in both records, which guards the order of write and copy. And a 202 without a 200, or a checker event with a 101 but no 100, shows that a missing source leaves the fields alone and does not block the other source. All of these expectations already hold with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -60,6 +60,12 @@
     to.ambiguous = from.ambiguous;
 }
 
+// The groups above as bits, so that one argument of Step::inherit names any set of them.
+constexpr uint32_t PACKET_FACTS = 1U << 0;
+constexpr uint32_t BLOCK_FACTS = 1U << 1;
+constexpr uint32_t RING_FACTS = 1U << 2;
+constexpr uint32_t LOSS_FACTS = 1U << 3;
+
 // Records of these events are found by stream and packet number for events 100, 115, 116 and 200
 // through packetOfHandOn.
 constexpr std::initializer_list<int32_t> HAND_ON_TO_CHECK = {53, 54};
@@ -99,8 +105,27 @@
         return at(newest);
     }
     TraceInfo* at(int32_t position) const {
-        // A negative position gives null, which every caller checks before copying.
+        // A negative position gives null. inherit() checks for it; a caller that reads or writes
+        // the record itself checks first.
         return position < 0 ? nullptr : &list_[static_cast<size_t>(position)];
+    }
+    // Copies the named groups of facts from an earlier record; null leaves this record as it is.
+    void inherit(const TraceInfo* from, uint32_t facts) {
+        if (from == nullptr) {
+            return;
+        }
+        if ((facts & PACKET_FACTS) != 0) {
+            copyP(r_, *from);
+        }
+        if ((facts & BLOCK_FACTS) != 0) {
+            copyF(r_, *from);
+        }
+        if ((facts & RING_FACTS) != 0) {
+            copyM(r_, *from);
+        }
+        if ((facts & LOSS_FACTS) != 0) {
+            copyL(r_, *from);
+        }
     }
 
     int32_t p16() const { return b_.p16(); }
@@ -124,19 +149,13 @@
     }
     void packetOfAnalyser() {
         // Later analyser events take the packet group of this object's newest 50 record.
-        if (TraceInfo* start = ofObject({50})) {
-            copyP(r_, *start);
-        }
+        inherit(ofObject({50}), PACKET_FACTS);
     }
     void packetAndBlockOfChecker() {
         // Checker events take the packet group from this object's newest 100 record and the block
         // group from its newest 101 record.
-        if (TraceInfo* start = ofObject({100})) {
-            copyP(r_, *start);
-        }
-        if (TraceInfo* block = ofObject({101})) {
-            copyF(r_, *block);
-        }
+        inherit(ofObject({100}), PACKET_FACTS);
+        inherit(ofObject({101}), BLOCK_FACTS);
     }
     void handOnBlock(std::initializer_list<int32_t> ringEvents) {
         // p32 is written into the 101 record before copyF runs; otherwise copyF would replace this
@@ -144,45 +163,22 @@
         handOnFlags();
         if (TraceInfo* block = ofObject({101})) {
             block->msInfoNumber = p32();
-            copyP(r_, *block);
-            copyF(r_, *block);
+            inherit(block, PACKET_FACTS | BLOCK_FACTS);
         }
         // ringEvents names the records that may supply the ring place, e.g. 102 alone, or 102 and
         // 108, whichever is newer.
-        if (TraceInfo* ring = ofObject(ringEvents)) {
-            copyM(r_, *ring);
-        }
+        inherit(ofObject(ringEvents), RING_FACTS);
     }
     void sliceOfRequest() {
         // The key is the msInfoNumber that the caller set from p32 just before; the matching
         // request supplies all four groups.
-        if (TraceInfo* request = ofStream(RESTORE_REQUESTS, r_.msInfoNumber)) {
-            copyP(r_, *request);
-            copyF(r_, *request);
-            copyM(r_, *request);
-            copyL(r_, *request);
-        }
+        inherit(ofStream(RESTORE_REQUESTS, r_.msInfoNumber),
+                PACKET_FACTS | BLOCK_FACTS | RING_FACTS | LOSS_FACTS);
     }
     void packetOfHandOn() {
         // The key is the packetNumber that the caller set from p48 just before; only the packet
         // group is taken.
-        if (TraceInfo* handOn = ofStream(HAND_ON_TO_CHECK, r_.packetNumber)) {
-            copyP(r_, *handOn);
-        }
-    }
-    void sliceOf(int32_t event, bool withRing, bool withLoss) {
-        // The packet and block groups always come across; the flags add the ring and loss groups,
-        // so 153 and 221 take all four groups and 154 takes loss without ring.
-        if (TraceInfo* start = ofObject({event})) {
-            copyP(r_, *start);
-            copyF(r_, *start);
-            if (withRing) {
-                copyM(r_, *start);
-            }
-            if (withLoss) {
-                copyL(r_, *start);
-            }
-        }
+        inherit(ofStream(HAND_ON_TO_CHECK, r_.packetNumber), PACKET_FACTS);
     }
 
     TraceInfoList& list_;
@@ -235,7 +231,7 @@
             r_.packetNumber = p48();
             if (TraceInfo* start = ofObject({50})) {
                 start->packetNumber = r_.packetNumber;
-                copyP(r_, *start);
+                inherit(start, PACKET_FACTS);
             }
             break;
         case 55:
@@ -272,7 +268,7 @@
                 // 1000 and 3 give base 997; the base is known only if that seqNo was.
                 r_.seqNoBase = wrapSub64(start->seqNo, (raw() >> 16) & 0xFFFF);
                 r_.hasSeqNoBase = start->hasSeqNo;
-                copyP(r_, *start);
+                inherit(start, PACKET_FACTS);
             }
             break;
         case 102:
@@ -280,16 +276,12 @@
             r_.srcIndex = p32();
             r_.srcSize = p16();
             ringPlaceFromRaw();
-            if (TraceInfo* start = ofObject({100})) {
-                copyP(r_, *start);
-            }
+            inherit(ofObject({100}), PACKET_FACTS);
             break;
         case 104:
             r_.value1 = p32();
             r_.value2 = p16();
-            if (TraceInfo* start = ofObject({100})) {
-                copyP(r_, *start);
-            }
+            inherit(ofObject({100}), PACKET_FACTS);
             break;
         case 105:
         case 106:
@@ -342,34 +334,34 @@
             r_.slicePts = raw();
             // Slice events chain: 151 and 152 copy from 150, and 155 to 158 copy from 151, so a
             // 150 record's groups reach them through two copies.
-            sliceOf(150, false, false);
+            inherit(ofObject({150}), PACKET_FACTS | BLOCK_FACTS);
             break;
         case 152:
             r_.curPts = p48();
             r_.slicePts = raw();
-            sliceOf(150, false, false);
+            inherit(ofObject({150}), PACKET_FACTS | BLOCK_FACTS);
             break;
         case 153:
             r_.dataSize = p32();
             r_.lossPacket = p16();
-            sliceOf(150, true, true);
+            inherit(ofObject({150}), PACKET_FACTS | BLOCK_FACTS | RING_FACTS | LOSS_FACTS);
             break;
         case 154:
             r_.dataSize = p32();
             ringPlaceFromRaw();
-            sliceOf(150, false, true);
+            inherit(ofObject({150}), PACKET_FACTS | BLOCK_FACTS | LOSS_FACTS);
             break;
         case 155:
         case 156:
             r_.dataSize = p32();
             r_.lossPacket = p16();
-            sliceOf(151, false, false);
+            inherit(ofObject({151}), PACKET_FACTS | BLOCK_FACTS);
             break;
         case 157:
         case 158:
             r_.value1 = p32();
             r_.value2 = static_cast<int32_t>(static_cast<uint32_t>(raw()));
-            sliceOf(151, false, false);
+            inherit(ofObject({151}), PACKET_FACTS | BLOCK_FACTS);
             // The data size comes from this object's newest 153 record, not from this record's
             // parameters.
             if (TraceInfo* appended = ofObject({153})) {
@@ -386,18 +378,14 @@
             r_.value1 = p32();
             // The 200 record got its packet group by packet number from a hand-on record, so 201
             // and 202 inherit it from there.
-            if (TraceInfo* start = ofObject({200})) {
-                copyP(r_, *start);
-            }
+            inherit(ofObject({200}), PACKET_FACTS);
             break;
         case 202:
-            if (TraceInfo* start = ofObject({200})) {
-                copyP(r_, *start);
-            }
+            inherit(ofObject({200}), PACKET_FACTS);
             break;
         case 221:
             r_.value1 = p32();
-            sliceOf(220, true, true);
+            inherit(ofObject({220}), PACKET_FACTS | BLOCK_FACTS | RING_FACTS | LOSS_FACTS);
             break;
         // Events outside this set leave the record untouched.
         default:
